The ServiceCalls tests check only part of what a call promises. Work that returns an error or throws is untested, and so are calls that are still queued when the service shuts down or made after it. The injected-fault cases ignore the returned value, the error message, and the kind and subject in the call log. The ordering, rule-count and never-completing tests do not look at the log at all. Please cover these cases and check the logged outcomes in those tests, so that a regression in either the result or the record fails a test. Existing checks must stay.

These tests exist to show what a caller of ServiceCalls gets back and what the call log keeps about the call. Today the per-case loop checks the status, whether the work ran, the error code of a faulted task and the recorded outcome. That is a good core, but several parts of the same promise are left open, and whole ways for a call to end are not exercised.

The first gap is in the loop itself. The work returns 3, yet no check reads that value back, so a completed task carrying the wrong number would pass. The faulted branch compares only the code with ErrorCode::Unavailable. If the message were dropped on the way to the task, that would go unnoticed as well.

The second gap is the log record. The loop passes "users/a/x" both as the path and as the subject, and it compares only the outcome of Records()[0]. If the log stored the path where it should store the subject, these arguments could not show it. That difference matters, because the subject is the redacted text and the path is only what fault rules match.

I close this by giving the subject a text of its own, "redacted x", and comparing the kind and the subject of the record as well as the outcome. Take the delay case. Under the present lines, a log that stored the path would hold "users/a/x", exactly what a correct log holds, and every check would pass. Under the new lines a correct log holds "redacted x", while the faulty one still holds "users/a/x" and fails the comparison. The path argument stays the same, so every rule in the table matches as it did before.

For the result, I add the message "down" to the faulted branch and a comparison of Value() with 3 for completed tasks. Value() throws when a task has no value, so I guard the comparison with task.IsCompleted() and not with the expected status. A wrong status is already reported by the status check, and an exception from Value() on top of it would only obscure the cause.

The third gap is work that fails without any rule. A service operation can return an Error, or it can throw, and ServiceCalls turns a std::exception into an Internal error that carries the exception's text. This is the path real failures take, whereas an injected Fail never reaches the work. I give it a separate test with two cases, because adding a work column to the fault table would force every existing row to state something irrelevant to it.

In that test the throwing case runs first, and both cases share one ServiceCalls. Work that throws std::runtime_error("broken") has to yield a faulted task with ErrorCode::Internal and the message "broken". The next call returns ErrorCode::PermissionDenied with "not yours", and the task must carry that code and message unchanged. Since the second call can only end if the call worker is still running, the order of the cases also checks that an exception does not stop the service.

Several tests now need the list of recorded outcomes, so I add a small helper, Outcomes, which collects them in call order, and a second one, FaultedOutcome, which builds the text for a given code from ErrorCodeName. Using ErrorCodeName avoids spelling out the names of Internal, Injected and PermissionDenied in this file. The literal "faulted: unavailable" stays in the fault table, so the format of the text is still pinned independently of the helper.

With Outcomes, the tests that read only task states or the order of the work can also check the log. The rule-count test ends with one completed, one faulted and one completed call, and the log must show the same sequence, with the Injected code in the middle. The ordering test gets two completed outcomes. In both, waiting on the last task is enough, because calls run one after another on a single worker and the outcome is recorded before the task is completed.

The never-completing test currently shows that the task does not finish within 100ms and that destroying the service cancels it. It does not show what the log says in the meantime, or whether the held call blocks the ones behind it. I make a second call with kind "write", which the "read" rule does not match, and expect it to complete while the first is still held. The log must then read "pending" followed by "completed".

I use EXPECT_TRUE for the wait on that second call, although ASSERT_TRUE is usual for waits here. An early return would destroy the local seen before the service held by calls, and the service's shutdown could still run the continuation that writes to seen. Carrying on after a failed wait is harmless, because the next check simply fails too. I do not assert the held call's outcome after the service is gone, since its log goes with it.

The last gap is an explicit Shutdown with ordinary calls outstanding. Its contract is that queued calls run, their continuations run, and later calls are refused with a cancelled task. The new test delays the first call by 50ms so that the second is normally still queued when Shutdown is called. After Shutdown returns, both tasks must be completed and the continuation of the second must have run. A third call must then be cancelled without its work running, and the log must read "completed", "completed", "cancelled".

That test deliberately does not wait on its tasks. Waiting would hide a Shutdown that returns too early, which is precisely what should fail. It also sets no upper time limit on Shutdown, because such a bound could break on a slow machine. If the first two calls happened to finish before Shutdown began, the expected results would be the same, so the test cannot fail by chance; it would only show less in that run.

The comment at the top of the file needs to follow. It says that the tests use injected rules and then wait with a time limit, which would no longer describe work that fails by itself or the new shutdown test. I extend it to name both and to explain why a test of Shutdown does not wait. The includes gain functional, stdexcept and string, which the new cases and helpers use directly. No existing check is removed or weakened.

@@ -1,20 +1,38 @@
 /*
- * Drives ServiceCalls with injected fault rules and checks what reaches the caller: the task's
- * status, whether the work ran, and the recorded outcome. A test adds its rules through Faults()
+ * Drives ServiceCalls with injected fault rules, with work that fails by itself and through a
+ * shutdown. It checks what reaches the caller, which is the task's status, its value or error and
+ * whether the work ran, and what the call log records. A test adds its rules through Faults()
  * before calling Run, because they have to be in place when the call is made. It then waits with a
- * time limit, so a stuck call fails the test instead of hanging it. The glob matcher is checked on
+ * time limit, so a stuck call fails the test instead of hanging it. A test of Shutdown does not
+ * wait, because the calls must have ended by the time it returns. The glob matcher is checked on
  * its own first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/tasks/ServiceCalls.h"
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The outcomes in the call log, in the order the calls were made.
+std::vector<std::string> Outcomes(ServiceCalls& calls) {
+    std::vector<std::string> outcomes;
+    for (const CallRecord& record : calls.Calls().Records()) outcomes.push_back(record.outcome);
+    return outcomes;
+}
+
+std::string FaultedOutcome(ErrorCode code) { return std::string("faulted: ") + ErrorCodeName(code); }
+
+} // namespace
 
 TEST(FaultInjector, GlobPatterns) {
     struct Case {
@@ -60,7 +78,8 @@
         calls.Faults().Add(c.rule);
         std::atomic<bool> ran{false};
         auto start = std::chrono::steady_clock::now();
-        auto task = calls.Run<int>("write", "users/a/x", "users/a/x", [&]() -> Result<int> {
+        // The subject differs from the path, so the record shows which of the two was logged.
+        auto task = calls.Run<int>("write", "users/a/x", "redacted x", [&]() -> Result<int> {
             ran = true;
             return 3;
         });
@@ -69,6 +88,10 @@
         EXPECT_EQ(ran.load(), c.workRuns);
         if (c.status == TaskStatus::Faulted) {
             EXPECT_EQ(task.GetError().code, ErrorCode::Unavailable);
+            EXPECT_EQ(task.GetError().message, "down");
+        }
+        if (task.IsCompleted()) {
+            EXPECT_EQ(task.Value(), 3);
         }
         // The clock started before Run, so the full 30ms must have passed. Only the lower bound is
         // checked here, which a slow machine cannot break.
@@ -76,8 +99,37 @@
             EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
         }
         ASSERT_EQ(calls.Calls().Records().size(), 1u);
+        EXPECT_EQ(calls.Calls().Records()[0].kind, "write");
+        EXPECT_EQ(calls.Calls().Records()[0].subject, "redacted x");
         EXPECT_EQ(calls.Calls().Records()[0].outcome, c.outcome);
     }
+}
+
+// No rule is set here: the fault comes out of the work itself. The throwing case is first, so the
+// second call can only end if the exception did not stop the call worker.
+TEST(ServiceCalls, WorkThatFailsByItselfFaultsTheTask) {
+    struct Case {
+        const char* name;
+        std::function<Result<int>()> work;
+        ErrorCode code;
+        const char* message;
+    } cases[] = {
+        {"thrown", []() -> Result<int> { throw std::runtime_error("broken"); }, ErrorCode::Internal, "broken"},
+        {"returned", []() -> Result<int> { return Error{ErrorCode::PermissionDenied, "not yours"}; },
+         ErrorCode::PermissionDenied, "not yours"},
+    };
+    ServiceCalls calls("test");
+    std::vector<std::string> expected;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto task = calls.Run<int>("write", "users/a/x", "", c.work);
+        ASSERT_TRUE(task.Wait(2s));
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_EQ(task.GetError().code, c.code);
+        EXPECT_EQ(task.GetError().message, c.message);
+        expected.push_back(FaultedOutcome(c.code));
+    }
+    EXPECT_EQ(Outcomes(calls), expected);
 }
 
 // The first call matches both rules but stops at Succeed, so the Fail rule keeps its single use.
@@ -95,6 +147,8 @@
     EXPECT_TRUE(kept.IsCompleted());
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_TRUE(passed.IsCompleted());
+    EXPECT_EQ(Outcomes(calls),
+              (std::vector<std::string>{"completed", FaultedOutcome(ErrorCode::Injected), "completed"}));
 }
 
 TEST(ServiceCalls, DelayedCallKeepsItsPlaceInOrder) {
@@ -117,6 +171,7 @@
     auto second = calls.Run<void>("write", "second", "", record("second"));
     ASSERT_TRUE(second.Wait(2s));
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Outcomes(calls), (std::vector<std::string>{"completed", "completed"}));
 }
 
 TEST(ServiceCalls, NeverCompletingCallIsCancelledAtShutdown) {
@@ -127,9 +182,36 @@
     std::atomic<int> seen{-1};
     task.ContinueWith([&](const Task<int>& t) { seen = int(t.Status()); });
     EXPECT_FALSE(task.Wait(100ms));
+    // The held call leaves the call worker free for the next one, and its record stays open.
+    auto next = calls->Run<int>("write", "users/a", "", [] { return Result<int>(2); });
+    EXPECT_TRUE(next.Wait(2s));
+    EXPECT_TRUE(next.IsCompleted());
+    EXPECT_EQ(Outcomes(*calls), (std::vector<std::string>{"pending", "completed"}));
     // The continuation must have run by the time the destructor returns, as seen is read next
     // without waiting. A value of -1 would mean it never ran.
     calls.reset();
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(seen.load(), int(TaskStatus::Cancelled)) << "the shutdown did not run the continuation";
 }
+
+// The delay is there to keep the second call queued behind the first when Shutdown is called.
+TEST(ServiceCalls, ShutdownFinishesQueuedCallsAndRefusesLaterOnes) {
+    std::atomic<int> seen{-1};
+    std::atomic<bool> ran{false};
+    ServiceCalls calls("test");
+    calls.Faults().Add(FaultRule::Delay("write", "first", 50ms));
+    auto first = calls.Run<int>("write", "first", "", [] { return Result<int>(1); });
+    auto queued = calls.Run<int>("write", "queued", "", [] { return Result<int>(2); });
+    queued.ContinueWith([&](const Task<int>& t) { seen = int(t.Status()); });
+    calls.Shutdown();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(queued.IsCompleted());
+    EXPECT_EQ(seen.load(), int(TaskStatus::Completed));
+    auto late = calls.Run<int>("write", "late", "", [&]() -> Result<int> {
+        ran = true;
+        return 3;
+    });
+    EXPECT_TRUE(late.IsCancelled());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(Outcomes(calls), (std::vector<std::string>{"completed", "completed", "cancelled"}));
+}
